The transport end-to-end tests date the signed documents' expiry by the machine's real clock, while the client judges it by the tests' fake clock. Once a test moves more than a day ahead, freshly published documents are already expired. They should be valid for a day from the test's own time, and a test should cover refreshes across more than a day.

refreshPayload sets "expires_at" to the real system_clock::now() plus 86400 seconds. The document is then judged by ApiTransportDocument::isCurrent, which compares expiresAt with whatever time it is given. In these tests that time should be the fixture's FakeClock, which moves only when a test says so. The two clocks can agree at the start of a test, but each advance of the fake clock pulls them apart. A freshly published document therefore has less validity left the further the test has advanced, and eventually none.

Take a test that starts at time S and advances the fake clock by six hours before each refresh, which matches kRefreshAfterSuccess. Before the fifth refresh it publishes at fake time S + 86400. With the present code the document expires at about S + 86400, because hardly any real time has passed, yet it is fetched at S + 108000 and is long expired by then. If the expiry is taken from the fake clock, the same document expires at S + 172800 and has 64800 seconds left when it is fetched. For a document published before any advance, the result is practically the same as today.

I pass the time into refreshPayload as a parameter, and publish supplies clock.now(). Simply raising 86400 would only move the point at which the clocks disagree, and the payload would still depend on real time. Having publish overwrite "expires_at" afterwards would leave a wrong value in the function that builds the payload. The parameter keeps refreshPayload a free function and makes the dependency on time visible in its signature.

The new test publishes and refreshes revisions 3 to 7 in turn. It asserts that each revision becomes the current document and that isCurrent holds at the fake time. I use five rounds because four rounds of six hours end right at the one-day boundary, where a few seconds of real time could hide the mistake, while the fifth is hours past it. Publishing before each refresh means the document in use should never expire along the way, so the test does not depend on how the service treats an expired one. The fixture's refresh helper probably advances by the six hours plus a small margin, which is worth checking, but a second or so more does not change the outcome.

@@ -38,8 +38,10 @@
 }
 
 // The refresh document: enabled for this platform and the panel's origins, one relay on a closed
-// loopback port (the stand-in core carries nothing anyway).
-json refreshPayload(const test::TestPanel& panel, std::int64_t revision, std::optional<bool> httpsFallback) {
+// loopback port (the stand-in core carries nothing anyway). It expires a day after `now`, which is
+// the test clock's time: the service judges the expiry by that clock.
+json refreshPayload(const test::TestPanel& panel, std::chrono::system_clock::time_point now, std::int64_t revision,
+                    std::optional<bool> httpsFallback) {
   json payload = {
       {"enabled", true},
       {"entries",
@@ -49,7 +51,7 @@
          {"public_key", std::string(43, 'A')},
          {"server_name", "relay.example"},
          {"short_id", "ab"}}}},
-      {"expires_at", unixSeconds(std::chrono::system_clock::now()) + 86400},
+      {"expires_at", unixSeconds(now) + 86400},
       {"origins", panel.origins()},
       {"platforms", {std::string(net_settings::kPlatformName)}},
       {"revision", revision},
@@ -80,7 +82,8 @@
   HttpHeaders airportHeader() const { return {{"X-Airport-ID", panel.airportId()}}; }
   // The panel signs the payload and serves it from now on; answers the signed document.
   json publish(std::int64_t revision, std::optional<bool> httpsFallback) {
-    return panel.control("/transport-document", {{"payload", refreshPayload(panel, revision, httpsFallback)}});
+    return panel.control("/transport-document",
+                         {{"payload", refreshPayload(panel, clock.now(), revision, httpsFallback)}});
   }
   // A build whose built-in bundle carries the given document under the panel's signing key.
   ApiRealityService& build(const json& builtInDocument) {
@@ -152,6 +155,18 @@
   EXPECT_EQ(requestsOn(panel, kBootstrapPath), 1u);
 }
 
+TEST_F(TransportEndToEnd, RefreshesKeepTheDocumentCurrentForMoreThanADay) {
+  ApiRealityService& route = build(publish(2, std::nullopt));
+  test::waitFor(route.loadBuiltInDocument());
+  // Five refreshes, six hours apart: the last ones lie more than a day after the start.
+  for (std::int64_t revision = 3; revision <= 7; ++revision) {
+    publish(revision, std::nullopt);
+    refresh();
+    ASSERT_EQ(route.currentDocument()->revision(), revision);
+    EXPECT_TRUE(route.currentDocument()->isCurrent(clock.now()));
+  }
+}
+
 TEST_F(TransportEndToEnd, WithTheFirstOriginUnavailableTheSecondAnswersTheBootstrap) {
   ApiRealityService& route = build(publish(2, std::nullopt));
   test::waitFor(route.loadBuiltInDocument());
